The server only understands request targets that begin with a path. A client or proxy that sends the whole URL in its request line, such as `GET http://host/a?b=1 HTTP/1.1`, has the scheme and host taken for part of the path, so no route matches and the request ends up in the static files. HTTP/1.1 requires servers to accept this form. An `http` or `https` URL as target should get the same answer as its path and query sent alone, whatever the scheme's letter case. A URL without a host should be refused with a plain-text 400.

Both transport callbacks hand `req.target` straight to `split_target`, which does two things: it cuts at the first "?" and turns an empty path into "/". That is right for a target such as "/a?b=1", but HTTP/1.1 knows a second form for ordinary requests, the absolute form, in which the client writes the whole URL. RFC 9112 says that a server must accept it, even though most clients only send it to a proxy.

Take `http://host/a?b=1`. Under the present lines `split_target` gives the path "http://host/a" and the query "b=1". Every router pattern has to begin with "/", so `router_.match` finds nothing, `runs_inline` returns true, and `handle` passes that path on to `statics_.serve`. No such file is there, so the client most likely gets an empty 404, although `/a` may well be a registered route.

The remedy is to reduce the target to its path and query before anything looks at it. A helper, `origin_form`, takes the scheme and the authority off, and the result goes into `split_target` as before. For the example it returns "/a?b=1", which splits into "/a" and "b=1", exactly what the short form gives. From there on the two requests cannot be told apart by the router, the session gate, the static files or a handler's `Ctx`.

I considered putting this into `split_target` itself, since both callbacks already call it. That function is declared in the header, though, with a plain contract: it splits at the first "?". It also has no way to say that a target is unacceptable, because it returns a bare pair of views. A separate step in the anonymous namespace keeps that contract and can return an empty `std::optional` for a URL that names no host. Teaching the router about schemes would be worse, because the gate and the static files take the path separately and would still see the URL.

It matters that `runs_inline` and `handle` go through the same step. `runs_inline` decides whether a request may stay on the I/O thread, and it answers true for anything unmatched. If only `handle` reduced the target, `runs_inline` would call a URL unmatched and therefore inline, while `handle` would find the route and run a handler that may wait on the database on an I/O thread. With the reduction in both places, the decision is made for the route that really runs.

The session gate needs the same care. It judges the raw path by its prefix, so it has to receive the path that was matched and not the URL. In `handle` the variable `path` comes out of the reduced target, and that same variable goes to `router_.match` and to `session_gate_passes`. A URL that names a protected route therefore meets the same gate as the short form does.

The scheme is compared without regard to ASCII case, because schemes are case-insensitive: `HTTP://host/a` has to work as well. I accept `https` beside `http`, since a proxy that ends TLS in front of this server may forward the URL as the client wrote it. Any other target that does not begin with "/", for example "*", comes back from `origin_form` unchanged and goes the way it goes today.

The authority ends at the first "/" or "?", whichever comes first. Looking for "/" alone would go wrong on `http://host?next=/b`, where the only slash after the authority sits in the query. With both characters, that target reduces to "?next=/b", and `split_target` turns the empty path into "/" and keeps the query. A bare `http://host` reduces to an empty text, which becomes "/" in the same way. The existing empty-path line in `split_target` thus gains an ordinary use, and I note that beside it.

A URL without a host is invalid, and HTTP asks the recipient to reject it. `http:///a` has an empty authority, `http://:80/a` has only a port, and `http://user@/a` has only user information. To catch all three I look at what follows the last "@" and refuse when it is empty or begins with ":". Today these go to the static files like any other URL. Under the new lines they get a 400 in plain text through `rejection_answer`, which `handle` already uses for a capture that cannot be decoded, and the text starts with the same "Invalid URL: ". That answer waits on nothing, so `runs_inline` returns true for it.

I do not compare the host with the `Host` field or with the bound address. Nothing in the two callbacks looks at the host today, and the short form is answered whatever `Host` says, so a check on the URL alone would make the two forms differ again. The port is dropped together with the host for the same reason.

Lifetimes and cost stay simple. `origin_form` only narrows a `std::string_view`, so `path` and `query` remain views into the request's target, which is valid until the answer is written, and no text is copied. Nearly every target begins with "/", and the helper returns at once for those, so the usual request pays for one byte comparison in each callback. The only new include is `<algorithm>`, for `std::equal` in the scheme comparison.

A test should send the same request in both forms and compare the answers: a registered route with a query, a route behind the gate without a session, and a static file. Beside those I would pin `HTTP://host/a` for the letter case, `http://host` and `http://host?next=/b` for the missing path, and the three targets without a host for the 400. A route registered with `Runs::OnWorker` and called by its URL is worth a case too, though showing which thread ran it probably needs a handler that records its thread. It remains to be checked that the transport's parser lets such a target through unaltered, and a request over a real socket settles that.

@@ -1,12 +1,17 @@
 /*
  * Joins the router, the static files and the transport into one HTTP server. The transport gets
  * two callbacks: runs_inline decides whether a request is handled on the I/O thread, and handle
- * builds its answer. handle matches the path first; an unmatched one goes to the static files
- * without passing the session gate, while a matched one passes the gate, the method check and the
- * capture decoding before its handler runs. Both callbacks hold `this`, so the server must stay in
- * place while the transport uses them.
+ * builds its answer. Both first take the scheme and the host off a target sent as a whole URL (the
+ * absolute form of RFC 9112, 3.2.2), so that the router, the session gate and the static files see
+ * the path they would see had it been sent alone; a URL without a host is refused with 400. handle
+ * then matches the path; an unmatched one goes to the static files without passing the session
+ * gate, while a matched one passes the gate, the method check and the capture decoding before its
+ * handler runs. Both callbacks hold `this`, so the server must stay in place while the transport
+ * uses them.
  */
 #include "api/server.hpp"
+
+#include <algorithm>
 
 #include "api/errors.hpp"
 #include "api/session_gate.hpp"
@@ -28,6 +33,39 @@
   if (method == "PUT") return Method::Put;
   if (method == "DELETE") return Method::Delete;
   return std::nullopt;
+}
+
+// The URLs a client may send as its whole target; https too, for a proxy that ends TLS in front
+// of this server and forwards the URL as it came.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
+// Whether the target begins with `scheme`, itself in lower case. A scheme's letters compare
+// without regard to case.
+bool begins_with_scheme(std::string_view target, std::string_view scheme) {
+  return target.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The path and query of a target: "http://host:8080/a?b=1" gives "/a?b=1", "http://host" gives "".
+// A target that is no such URL ("/a?b=1", "*") comes back as it is. Empty when the URL names no
+// host. The result is a view into the target.
+std::optional<std::string_view> origin_form(std::string_view target) {
+  // Nearly every request ends here.
+  if (target.starts_with('/')) return target;
+  for (std::string_view scheme : kUrlSchemes) {
+    if (!begins_with_scheme(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // Without a path the authority ends at the query, which may hold a "/" of its own.
+    const auto end = target.find_first_of("/?");
+    std::string_view host = target.substr(0, end);
+    // User information may stand before the host, a port after it.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host.front() == ':') return std::nullopt;
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  return target;
 }
 
 // What a producer throws, or the transport's spool beneath its writer (a full disk), is
@@ -60,6 +98,7 @@
   auto q = target.find('?');
   std::string_view path = target.substr(0, q);
   std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  // Empty for a URL that stops after its host ("http://host?b=1"), once origin_form has cut it.
   if (path.empty()) path = "/";
   return {path, query};
 }
@@ -87,7 +126,12 @@
 void HttpServer::stop() { transport_->stop(); }
 
 bool HttpServer::runs_inline(const Request& req) const {
-  auto match = router_.match(split_target(req.target).first);
+  // The same reduction as in handle: were a URL taken for an unmatched path here, its handler
+  // would run on the I/O thread even where it may wait.
+  auto target = origin_form(req.target);
+  // The refusal of a URL without a host waits on nothing.
+  if (!target) return true;
+  auto match = router_.match(split_target(*target).first);
   // The static files read the local disk alone.
   if (!match) return true;
   auto method = route_method(req.method);
@@ -99,7 +143,12 @@
 
 Answer HttpServer::handle(const Request& req) const {
   state_->work->note_activity();
-  auto [path, query] = split_target(req.target);
+  auto target = origin_form(req.target);
+  if (!target) {
+    return rejection_answer(core::Rejection(400, "Invalid URL: The request target names no host"));
+  }
+  // The gate below judges this same path, so a URL passes it just as its path alone would.
+  auto [path, query] = split_target(*target);
   auto match = router_.match(path);
   if (!match) return statics_.serve(req.method, req.headers, path, query);
   // Comes before the method check, so a caller without a session does not learn which methods a
